The cell text tests convert into an empty set of cells and look at the result only up to its first zero byte. A conversion that left old bytes behind a shorter text, or wrote into a neighbouring cell, could therefore pass. Please make the tests cover the complete result of storing a text, including an empty one and a line break at the 63-byte limit. They should also cover showing a full cell that has no zero byte, a refusal that leaves the cells exactly as they were, and both unsuccessful statuses being reported as failures.

The contract of EditorTextToCell is that the cell receives the bytes of the text and then zeros. The tests check the first half of that well and the second half hardly at all. StoredBytes default-constructs an OverlayCells, converts into cell 0, and returns cells.Text(0). A fresh OverlayCells is all zeros, and Text stops at the first zero byte, so neither the starting state nor the reading can reveal a byte that should have been cleared.

Take U"ab" as an example. Today the cell starts as 63 zeros, the conversion writes two bytes, and Text(0) returns "ab" whether or not the converter clears the rest. If I start from a cell holding 63 '#' bytes, a converter that clears nothing leaves "ab" followed by 61 '#' bytes. Text then returns all 63 bytes, and the comparison with "ab" fails.

Starting from a full cell is not enough on its own. A converter that wrote "ab", a single zero and nothing more would still give "ab" through Text, with 60 stale '#' bytes behind it. This matters beyond the editor, because an overlay file record carries all 63 bytes of a cell, so leftovers would be saved, and two sets of cells with the same visible text would compare unequal. The check therefore has to look at whole cells, not at their text.

OverlayCells already has a defaulted operator==, which compares every byte of all 32 cells. I build the expected state from the same '#' filling, put the expected bytes into the target cell with SetCellText, which zeroes the cell before copying, and compare the two objects. That single comparison covers the zero tail and every neighbouring cell, and it needs no loop over bytes. I use EXPECT_TRUE with a message because a raw dump of two such objects would be hard to read.

The target cell should not be cell 0. A write before the start of cell 0 falls outside the array, where no comparison of cells can notice it. Cell 9 has a neighbour on either side, and both are full of '#', so a stray write in either direction changes something the comparison sees, unless it happens to write '#', which only one of the texts passed to StoredBytes, the "<#>" of the round-trip test, contains.

I put this into StoredBytes itself instead of writing one separate test for it. Its signature stays the same, so the assertions that already call it gain the stricter check without being rewritten, including the one for U"a\u240Ab". The returned string is still the stored text, so their expected values do not change. The helper compares the cells with the text it has just read, which means that a wrong text is reported by the caller's EXPECT_EQ and a wrong tail or neighbour by the helper. The two kinds of failure stay distinguishable.

I still want a test that names the replacing behaviour, because a reader should not have to infer it from a helper. It stores a long text, then a short one, then an empty one into the same cell, and checks the whole set after each step. The empty text is the extreme case: it has no bytes to write, so the conversion consists only of clearing, and an early return for empty input would leave the previous text in place.

The opposite direction has a similar boundary. The existing case for CellToEditorText uses a cell with a zero after "ab", but a cell may also hold 63 text bytes with no zero at all. The reader must then stop at the end of the cell and not at a terminator. With 62 'x' bytes and a CR in cell 9, and '#' in cell 10, the result must be 62 'x' characters and a newline, without a '#' after them. I also read the last cell, since no other cell follows it.

At the 63-byte limit, the present line-break case has 61 characters, CR LF and one more character, and it checks only the size. Adding a further character makes that text too long, and the stored bytes must then be 61 'x', a CR and 'y'. I also place the CR LF pair right at the limit: after 62 characters it takes the last byte and the status is Ok, whereas a line feed after 63 characters gives TooLong and leaves the 63 'x' bytes stored. A converter that counted the pair as two bytes would fail the first of these. Here the status parameter of StoredBytes is useful, because TooLong is a status under which bytes are stored. I do not assert a position for these texts, as the stored bytes are what these cases are about.

For refused characters, the cell must be unchanged, not merely show the same text. The test starts from "before" and checks Text(0), which cannot see anything past the sixth byte. I give the cell a zero and "tail" after "before", keep a copy of the cells, and compare the whole set after each refusal. The text is still "before", so the existing assertion holds, but a converter that cleared the end of the cell before refusing would now be caught.

The last gap is in CellTextOutcome. The test collects the texts for the two refused characters and asserts Ok() only for the default result. An outcome that used Tell instead of Fail would carry the same text and still count as success, so a caller checking Ok() would carry on as if the text had been stored. Two assertions that Ok() is false, one for UnstorableCharacter and one for TooLong, pin this down.

All of these expectations follow from the declared behaviour of the conversion, so I expect no production code to change. The additions need no new include either, since std::string_view is already part of the interface the tests use. If one of the new checks does fail, it points at a real departure from that contract, and the check should not be relaxed to suit it.

@@ -18,12 +18,37 @@
 
 using test::SetCellText;
 
-// Converts editor text into cell 0 of a fresh set of cells, checks the status, and returns the
-// bytes that ended up stored, so the tests can compare byte strings directly.
+// The cell that texts are stored in. It has a neighbour on each side, so a write past either of
+// its ends lands in another cell.
+constexpr int kTestCell = 9;
+
+// Cells in which every byte is '#', so that a byte left over from earlier contents and a byte
+// written outside the test cell both show.
+OverlayCells FilledCells() {
+    OverlayCells cells;
+    for (int k = 0; k < OverlayCellCount; ++k) {
+        SetCellText(cells, k, std::string(OverlayCellSize, '#'));
+    }
+    return cells;
+}
+
+// Expects the test cell to hold these bytes and then zeros, and every other cell to be as
+// FilledCells made it.
+void ExpectTestCellHolds(const OverlayCells& cells, std::string_view bytes) {
+    OverlayCells expected = FilledCells();
+    SetCellText(expected, kTestCell, bytes);
+    EXPECT_TRUE(cells == expected) << "stale bytes after the text, or another cell was changed";
+}
+
+// Converts editor text into the test cell of a filled set of cells, checks the status and that
+// the text replaced the whole cell and nothing else, and returns the bytes that ended up stored,
+// so the tests can compare byte strings directly.
 std::string StoredBytes(std::u32string_view text, CellTextStatus expected = CellTextStatus::Ok) {
-    OverlayCells cells;
-    EXPECT_EQ(EditorTextToCell(text, cells.Cell(0)).status, expected);
-    return cells.Text(0);
+    OverlayCells cells = FilledCells();
+    EXPECT_EQ(EditorTextToCell(text, cells.Cell(kTestCell)).status, expected);
+    std::string stored = cells.Text(kTestCell);
+    ExpectTestCellHolds(cells, stored);
+    return stored;
 }
 
 TEST(CellTextTest, EveryByteValueRoundTripsAsOneCharacter) {
@@ -58,6 +83,15 @@
     EXPECT_EQ(CellToEditorText(cells.Cell(0)), U"ab");
 }
 
+TEST(CellTextTest, ACellWithoutAZeroByteEndsAtItsLastByte) {
+    OverlayCells cells = FilledCells();
+    SetCellText(cells, kTestCell, std::string(62, 'x') + "\r");
+    // The next cell starts with '#', which would follow the newline if reading went on.
+    EXPECT_EQ(CellToEditorText(cells.Cell(kTestCell)), std::u32string(62, U'x') + U"\n");
+    // No other cell follows the last one.
+    EXPECT_EQ(CellToEditorText(cells.Cell(OverlayCellCount - 1)), std::u32string(63, U'#'));
+}
+
 TEST(CellTextTest, EveryFormOfLineBreakIsOneCr) {
     EXPECT_EQ(StoredBytes(U"ab\nc"), "ab\rc");
     EXPECT_EQ(StoredBytes(U"ab\r\nc"), "ab\rc");
@@ -69,6 +103,18 @@
     EXPECT_EQ(StoredBytes(U"a\u240Ab"), "a\nb");
 }
 
+TEST(CellTextTest, AShorterTextReplacesTheWholeCell) {
+    OverlayCells cells = FilledCells();
+    EXPECT_EQ(EditorTextToCell(U"a longer text", cells.Cell(kTestCell)).status,
+              CellTextStatus::Ok);
+    ExpectTestCellHolds(cells, "a longer text");
+    EXPECT_EQ(EditorTextToCell(U"ab", cells.Cell(kTestCell)).status, CellTextStatus::Ok);
+    ExpectTestCellHolds(cells, "ab");
+    // An empty text has no bytes to write, but it still has to clear the cell.
+    EXPECT_EQ(EditorTextToCell(U"", cells.Cell(kTestCell)).status, CellTextStatus::Ok);
+    ExpectTestCellHolds(cells, "");
+}
+
 TEST(CellTextTest, SixtyThreeBytesFitAndALineBreakCountsOnce) {
     std::u32string full(63, U'x');
     EXPECT_EQ(StoredBytes(full), std::string(63, 'x'));
@@ -77,6 +123,12 @@
     withBreak += U"\r\ny";
     // 61 characters plus CR LF plus one more gives 63 bytes, because the pair is stored as one CR.
     EXPECT_EQ(StoredBytes(withBreak).size(), 63u);
+    // One more character is too many; the 63 bytes before it are stored, the break among them.
+    EXPECT_EQ(StoredBytes(withBreak + U"z", CellTextStatus::TooLong),
+              std::string(61, 'x') + "\ry");
+    // A CR LF pair fits into the last byte of the cell, but no break fits after 63 bytes.
+    EXPECT_EQ(StoredBytes(std::u32string(62, U'x') + U"\r\n"), std::string(62, 'x') + "\r");
+    EXPECT_EQ(StoredBytes(full + U"\n", CellTextStatus::TooLong), std::string(63, 'x'));
 
     OverlayCells cells;
     // 65 characters: the result points at position 63, the first character that does not fit.
@@ -93,7 +145,9 @@
 
 TEST(CellTextTest, CharactersWithoutASingleByteFormAreRefusedNotChanged) {
     OverlayCells cells;
-    SetCellText(cells, 0, "before");
+    // The bytes after the zero are not part of the text, but a refusal must leave them alone too.
+    SetCellText(cells, 0, std::string("before\0tail", 11));
+    const OverlayCells before = cells;
     // The NUL character is refused too, because storing a zero byte would end the text.
     for (char32_t refused : {U'\u20AC', U'\u0100', U'\U0001F600', U'\0'}) {
         SCOPED_TRACE(static_cast<unsigned>(refused));
@@ -106,6 +160,7 @@
         // The cell still holds its earlier text, so nothing is stored when any character is
         // refused.
         EXPECT_EQ(cells.Text(0), "before");
+        EXPECT_TRUE(cells == before) << "a refused text changed the cells";
         EXPECT_FALSE(CellByteForChar(refused));
     }
 
@@ -114,6 +169,9 @@
     std::vector<std::string> zero =
         CellTextOutcome({CellTextStatus::UnstorableCharacter, U'\0', 0}).Texts();
     messages.insert(messages.end(), zero.begin(), zero.end());
+    // Both statuses other than Ok are failures, not successes that merely carry a message.
+    EXPECT_FALSE(CellTextOutcome({CellTextStatus::UnstorableCharacter, U'\u20AC', 2}).Ok());
+    EXPECT_FALSE(CellTextOutcome({CellTextStatus::TooLong, U'\0', 63}).Ok());
     // A default-constructed result is Ok and produces no messages.
     EXPECT_TRUE(CellTextOutcome({}).Ok());
     EXPECT_TRUE(CellTextOutcome({}).Messages().empty());
